Preset and state documents can hold a value that "%f" printed under a decimal-comma locale, such as "12,575000" or "-0,500000". Today ReadDocumentValue takes the comma as the end of the number, so the first loads as 12 and the second as negative zero, without any sign that the fraction is lost. Such a text, with or without white space around it, should load with its full value. Any other text containing a comma, such as "1,5" or "1,2,3", must keep the result it has now. ParseLeadingNumber's results and the text we write must not change.

ReadDocumentValue hands its text straight to ParseLeadingNumber and turns a failure or a NaN into 0.0. ParseLeadingNumber follows "%lf" in the "C" locale, so it reads the number at the start of the text and ignores what comes after it. For "12,575000" the number at the start is 12, and the comma simply ends it. The parse succeeds, so ReadDocumentValue has no reason to doubt the result.

That is the wrong answer for one kind of text. A printf-style writer running under a decimal-comma locale produces "0,500000" where we produce "0.500000", and the header already names that hazard. FormatValueText cannot write such a text, because <charconv> ignores the locale, but a document saved by some other writer can probably still contain it. The loss is silent: a parameter at 0.5 comes back as 0.0, which looks like a legitimate setting. The document reader in xml_document.cpp passes each parameter's "val" attribute through ReadDocumentValue, so this is the place where the fraction disappears.

I could teach ParseLeadingNumber to accept a comma as a decimal point, but that breaks its contract. It promises what "%lf" does in the "C" locale, and there "1,5" is 1 followed by leftover text. The rule about what a document value means belongs to ReadDocumentValue, so the new case goes there and ParseLeadingNumber keeps its results.

Accepting any comma between digits would also be too generous. "1,5" could be a decimal comma or the start of a list, and "1,234" could be a grouped integer. What makes the locale-damaged text recognisable is its fixed shape: an optional minus, at least one digit, a comma, and exactly six decimals. Thousands grouping puts three digits after a comma, so a group can never be mistaken for the six decimals. I therefore match only that shape and leave every other text on its present path.

The mechanism is a small helper, RewriteCommaText, which checks the shape and copies the text into a local buffer with a point in place of the comma. ReadDocumentValue then parses that buffer instead of the caller's text. Computing the value by hand from the integer digits and the decimals would be an alternative, but it would introduce a second conversion with its own rounding. With the rewritten text, "12,575000" goes through the same conversion as "12.575000", so both give the same double.

Take "12,575000". At present ParseLeadingNumber stores 12.0 and ReadDocumentValue returns it. With the new check, the integer part is "12", the comma is at offset 2, and six digits follow before the end of the text. The buffer receives "12.575000", and the result is 12.575. For "-0,500000" the present result is -0.0, because only "-0" is read; the new result is -0.5, because the minus is copied along with the digits.

The rejections matter as much as the match. "1,5" has one decimal instead of six, so it still gives 1.0. "1,2,3" fails for the same reason, since only one digit stands between its two commas. "12,575000abc" has the right number of decimals but something other than white space after them, so it still gives 12.0. "+0,500000" is not matched either, because "%f" prints no plus sign, and it stays at 0.0. White space before or after the number is tolerated: ParseLeadingNumber already skips it in front, and a trailing line break should not cost the fraction.

The buffer has kValueTextSize bytes, which the header sizes for the longest "%f" text of a finite double. That longest text is a sign, 309 digits, a separator and six decimals, or 317 characters, so every real candidate fits with its terminator. A longer run of digits cannot come from "%f", so the helper returns false before it copies anything, and such a text keeps its present reading. A null text must not reach the helper, which dereferences its argument, so ReadDocumentValue tests for null first and then leaves the null to ParseLeadingNumber, which already rejects it.

The count of six now matters in two places: the precision given to std::to_chars and the shape check. I name it kValueDecimals and use it in both, so the writer and the recogniser cannot drift apart. The text that FormatValueText writes is the same, since the value is still 6. The shape check also needs to test for a decimal digit and to skip white space, and both of those already exist inline here. I move them into IsDigit and SkipCSpace, and let IsHexDigit, the exponent loop in MagnitudeOverflows and ParseLeadingNumber use them with unchanged conditions.

The comment at the top of this source should mention the exception, because a reader who has just learned that LC_NUMERIC plays no part would not expect comma handling further down. The header says that document numbers are read as "%lf" would read them in the "C" locale. For this one shape ReadDocumentValue now goes beyond that sentence, so the wording there deserves a follow-up. No declaration changes, and callers compile as before.

Tests should pin both sides of the rule. ReadDocumentValue should give 12.575 for "12,575000", -0.5 for "-0,500000", and 0.5 for "0,500000" with white space around it. It should still give 1.0 for "1,5" and "1,2,3", and 12.0 for "12,575000abc". A check that ParseLeadingNumber still reads "12,575000" as 12.0 would guard the split between the two functions. A text with the right shape but more than 327 characters would cover the length limit: it should give the same result as its integer part alone.

@@ -6,11 +6,18 @@
 #include <limits>
 
 // <charconv> is locale-independent by definition, so neither direction
-// depends on the host's LC_NUMERIC.
+// depends on the host's LC_NUMERIC. A document may still hold a text that
+// "%f" wrote under a decimal-comma locale ("0,500000"); ReadDocumentValue
+// recognises exactly that shape and reads the whole number.
+
+// Decimals of a value text, as "%f" writes them. The recognition of
+// decimal-comma texts relies on the same count.
+constexpr int kValueDecimals = 6;
 
 std::size_t FormatValueText(double value, char* out) {
   const std::to_chars_result r = std::to_chars(
-      out, out + kValueTextSize - 1, value, std::chars_format::fixed, 6);
+      out, out + kValueTextSize - 1, value, std::chars_format::fixed,
+      kValueDecimals);
   if (r.ec != std::errc()) {  // cannot happen with kValueTextSize; stay safe
     out[0] = '\0';
     return 0;
@@ -26,9 +33,15 @@
          c == '\r';
 }
 
+const char* SkipCSpace(const char* p) {
+  while (IsCSpace(*p)) ++p;
+  return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // from_chars reports a magnitude beyond double's range without a value;
@@ -57,7 +70,7 @@
     ++p;
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < last && IsDigit(*p); ++p) {
       if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
@@ -67,12 +80,36 @@
   return (hex ? place * 4 : place) + exponent > 0;
 }
 
+// Copies a text that "%f" wrote under a decimal-comma locale ("-12,575000")
+// to `out` (kValueTextSize bytes) with a point instead of the comma. Only
+// that shape counts, white space around it aside: an optional minus, digits,
+// a comma and kValueDecimals digits. For anything else, such as "1,5" or
+// the list "1,2,3", returns false and leaves `out` alone.
+bool RewriteCommaText(const char* text, char* out) {
+  const char* const first = SkipCSpace(text);
+  const char* p = first;
+  if (*p == '-') ++p;
+  const char* const digits = p;
+  while (IsDigit(*p)) ++p;
+  if (p == digits || *p != ',') return false;
+  const char* const comma = p++;
+  while (IsDigit(*p)) ++p;
+  if (p - comma - 1 != kValueDecimals) return false;
+  if (*SkipCSpace(p) != '\0') return false;
+
+  const std::size_t length = static_cast<std::size_t>(p - first);
+  if (length >= kValueTextSize) return false;  // longer than any "%f" text
+  std::memcpy(out, first, length);
+  out[comma - first] = '.';
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ParseLeadingNumber(const char* text, double& value) {
   if (text == nullptr) return false;
-  const char* p = text;
-  while (IsCSpace(*p)) ++p;
+  const char* p = SkipCSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   if (*p == '+' || *p == '-') return false;  // from_chars would take a 2nd sign
@@ -105,6 +142,11 @@
 }
 
 double ReadDocumentValue(const char* text) {
+  // Read as it stands, "0,500000" would lose its fraction at the comma.
+  char point_text[kValueTextSize];
+  if (text != nullptr && RewriteCommaText(text, point_text)) {
+    text = point_text;
+  }
   double v = 0.0;
   if (!ParseLeadingNumber(text, v) || std::isnan(v)) return 0.0;
   return v;
